The stage select tests check the cursor only after the last key of each short case, with cursor sounds added up over the case. A sound in the wrong frame, or a wrong picture on a stage passed on the way, would go unnoticed, and no cursor case ends on stage 2. The decision and cancel are tried from one starting stage only. Please have the tests check the choice after each cursor key frame, cover all six stages in both directions including the wrap, and cover decision and cancel from every stage, so that a mistake on one stage cannot hide.

The cursor test runs five short key scripts and looks at the result only when each script is over. It compares the final `params.cursor`, the final pictures at `PRI_ENEMY_SHOT` and the final x of piece 3. The cursor sound, effect 11, is counted over the whole script, and only the total is compared. Nothing that happens between the first key and the last is examined in its own right.

The case that starts on stage 2 shows what this loses. Its keys are right, released, right, and it expects cursor 4 and 2 sounds. Suppose the screen stays silent on the first press and makes the sound in the released frame instead. The total is still 2 and the cursor still ends on 4, so the present test passes although the player hears the sound a frame late.

The same case passes over stage 3 without looking at it. `STAGE_PICTURES` holds 14 for that stage, but only the final list, 15 and 5, is compared. The final cursors of the five cases are 5, 0, 1, 4 and 3, so stage 2 with picture 13 is never the stage a cursor case ends on. The ids jump from 6 to 12, so a correct picture on one stage says little about the others.

The fix is to state the expectation per frame. A `ChoiceStep` holds the key word of one frame, the cursor after it and whether effect 11 is requested in that frame. `PlayChoice` enters the choice on a given stage, plays the steps and checks each one straight after its frame. The pictures, the cursor piece and the sound are then all tied to the frame of the key that causes them.

I could keep the totals and simply add more cases, but a total cannot say when a sound comes, however many cases there are. I could also write each frame out by hand in separate tests, which would repeat the same group of checks many times. A list of steps keeps the scripts as short as they are now and leaves the checks in one place.

The per-frame values follow from the cases that already exist. The one-key cases show that a press moves the cursor, replaces the picture and requests the sound within the same frame. Right held for three frames gives one move and one sound in total, so the move belongs to the first frame and the other two are quiet. The stage 2 script therefore becomes cursor 3 with a sound, cursor 3 without one, and cursor 4 with a sound. The late sound described above now fails at step 0.

`PlayChoice` also checks in each frame that `status.stageIndex` is still the stage the screen was entered with, and that the scene is still `StageSelect`. Moving the cursor is not a decision. The comment in the decision test already says that `stageIndex` keeps 1 while the cursor is on 2, and the rule should hold during any walk, including one that crosses the wrap.

With that helper in place, covering the whole row is cheap. One walk goes right from stage 0 through 1, 2, 3, 4 and 5 back to 0, and another goes left from 0 through 5, 4, 3, 2 and 1 back to 0. Six steps in each direction cross every pair of neighbours once, the wrap included. Each press is followed by a released frame, because a held key moves only once. That released frame is checked too and has to be silent.

I also want the start of the choice checked on each stage, with one frame and no key. The piece has to stand at that stage's x, its picture has to be listed with piece 5, and there must be no cursor sound. This keeps a wrong starting position apart from a wrong movement, which a walk from stage 0 alone would not do.

The decision needs the same breadth. I enter on the stage before the wanted one, step right once and decide in frame 24 of the choice, the same timing as the existing decision test. The stage before is used so that the stored index always differs from the one already in the status; otherwise a decision that stores nothing would pass. For stage 0 the screen is entered on stage 5, so the status goes from 5 to 0 and the wrapped cursor is what gets stored. The new lines then follow the screen through two more frames with the key held and expect the single-stage character select, with the stage intact and the task dead, on the third.

Cancel gets the mirror image: for each stage, one step left or right, nineteen idle frames, then `KEY_SHOT_REAR`. The scene has to be the title, no effect may be requested in that frame, and `stageIndex` has to be the stage the screen was entered with. Because the cursor has moved away beforehand, a cancel that stores the cursor fails in all twelve runs.

The existing decision and cancel tests rest on a cursor move that they only describe in comments. If the left key did nothing in the cancel test, the cursor would stay on 1 and `stageIndex` at 1 would prove nothing. An assertion on the x of piece 3 right after the key makes that precondition real: 280 for stage 2 in the decision test and 112 for stage 0 in the cancel test.

The x of an icon and the x of the cursor piece both use the formula 112 plus 84 times the stage, so I put it into `StageX` and use it for both. The icon check still compares with the same numbers, from 112 up to 532. `STAGE_COUNT` comes from the size of `STAGE_PICTURES`, so the loops and the table cannot disagree.

I stay away from the exact end of the twenty-frame wait. The existing tests press in frame 3, where the press is ignored, and from frame 21 on, where it counts. Whether a press in frame 20 is still ignored would have to be checked against the screen's own code first. Each failure in the loops carries its stage, or its start and step, through `SCOPED_TRACE`, because a bare line number would not tell which of the many runs went wrong.

@@ -1,5 +1,6 @@
 // The stage select: its pictures and icons, the same camera as the character select, silence,
-// the cursor, the decision two frames before the scene changes, and cancel.
+// the cursor frame by frame over all stages, the decision two frames before the scene changes, and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,10 @@
 // Indexed by the cursor. The ids jump from 6 to 12, so they can't be computed from the stage
 // number.
 constexpr uint16_t STAGE_PICTURES[] = {6, 12, 13, 14, 15, 16};
+constexpr int32_t STAGE_COUNT = std::size(STAGE_PICTURES);
+
+// The x of a stage's icon, and of the cursor's piece while the cursor is on that stage.
+constexpr float StageX(int32_t stage) { return 112.0f + 84.0f * static_cast<float>(stage); }
 
 bool HasEffect(const SelectWorld& w, int32_t slot) {
   for (int32_t e : w.effects)
@@ -39,6 +44,34 @@
   return w.Add(new CStageSelectTask(StageSelectParams{}));
 }
 
+// One frame of the choice: its key word, the cursor after it, and whether the cursor sound is
+// requested in that very frame.
+struct ChoiceStep {
+  KeyBits keys;
+  int32_t cursor;
+  bool sound;
+};
+
+// Enters the choice on the stage and checks every step right after its frame. The status keeps the
+// stage and the scene throughout, because moving the cursor decides nothing.
+void PlayChoice(int32_t start, const std::vector<ChoiceStep>& steps) {
+  SelectWorld w(LAST_ID);
+  const CStageSelectTask* task = StartStageSelect(w, start);
+  w.Frames(TO_CHOICE);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", step " << i);
+    const ChoiceStep& step = steps[i];
+    w.Frame(step.keys);
+    EXPECT_EQ(HasEffect(w, 11), step.sound);
+    EXPECT_EQ(task->params.cursor, step.cursor);
+    EXPECT_EQ(w.IdsAt(PRI_PLAYER_SHOT), Ids{3});
+    EXPECT_EQ(w.IdsAt(PRI_ENEMY_SHOT), (Ids{STAGE_PICTURES[step.cursor], 5}));
+    EXPECT_FLOAT_EQ(w.Find(3)->state.sprite.x, StageX(step.cursor));
+    EXPECT_EQ(w.status.stageIndex, start);
+    EXPECT_EQ(w.status.scene, static_cast<int16_t>(SceneId::StageSelect));
+  }
+}
+
 TEST(StageSelect, StartStopsTheMusicAndMakesPicturesThenIcons) {
   SelectWorld w(LAST_ID);
   // Music has to be playing beforehand, or the silence checked after the first frame would prove
@@ -58,7 +91,7 @@
   EXPECT_EQ(w.IdsAt(PRI_SCREEN), (Ids{0, 1, 2, 23, 8, 9, 10, 11, 17, 18, 19, 20, 21, 22}));
   for (uint16_t stage = 0; stage < 6; ++stage) {
     // The icons are 84 apart: stage 0 is at x 112 and stage 5 at 112 + 420 = 532.
-    EXPECT_FLOAT_EQ(w.Find(static_cast<uint16_t>(17 + stage))->state.sprite.x, 112.0f + 84.0f * stage);
+    EXPECT_FLOAT_EQ(w.Find(static_cast<uint16_t>(17 + stage))->state.sprite.x, StageX(stage));
     EXPECT_FLOAT_EQ(w.Find(static_cast<uint16_t>(17 + stage))->state.sprite.y, 420.0f);
   }
   EXPECT_FALSE(w.sound.musicStream.IsPlaying());
@@ -115,35 +148,41 @@
             (std::vector<std::pair<float, float>>{{448, 420}, {320, 240}, {308, 252}}));
 }
 
+TEST(StageSelect, ChoiceStartsOnWhicheverStageTheStatusHolds) {
+  // A single frame without a key: the choice stays as it started and is silent.
+  for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) PlayChoice(stage, {{0, stage, false}});
+}
+
 TEST(StageSelect, CursorWrapsRoundTheSixStages) {
   struct Case {
     int32_t start;
-    std::vector<KeyBits> keys;
-    int32_t cursor;
-    int cursorSounds;
+    std::vector<ChoiceStep> steps;
   } cases[] = {
-      {0, {KEY_LEFT}, 5, 1},
-      {5, {KEY_RIGHT}, 0, 1},
-      {0, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 1, 1},
-      {2, {KEY_RIGHT, 0, KEY_RIGHT}, 4, 2},
-      {3, {KEY_UP, KEY_DOWN}, 3, 0},
+      {0, {{KEY_LEFT, 5, true}}},
+      {5, {{KEY_RIGHT, 0, true}}},
+      {0, {{KEY_RIGHT, 1, true}, {KEY_RIGHT, 1, false}, {KEY_RIGHT, 1, false}}},
+      {2, {{KEY_RIGHT, 3, true}, {0, 3, false}, {KEY_RIGHT, 4, true}}},
+      {3, {{KEY_UP, 3, false}, {KEY_DOWN, 3, false}}},
   };
   // Left from 0 wraps to 5 and right from 5 to 0. Right held for three frames moves once, while a
   // released frame in between allows the second step from 3 to 4. Up and down do nothing and make
   // no sound.
-  for (const Case& c : cases) {
-    SelectWorld w(LAST_ID);
-    CStageSelectTask* task = StartStageSelect(w, c.start);
-    w.Frames(TO_CHOICE);
-    int sounds = 0;
-    for (KeyBits keys : c.keys) {
-      w.Frame(keys);
-      sounds += HasEffect(w, 11);
+  for (const Case& c : cases) PlayChoice(c.start, c.steps);
+}
+
+TEST(StageSelect, CursorVisitsEveryStageInBothDirections) {
+  // Six steps from stage 0 lead back to it, so each pair of neighbours is crossed, the wrap
+  // included. The released frame after each press allows the next step and is silent itself.
+  for (KeyBits key : {KEY_RIGHT, KEY_LEFT}) {
+    const int32_t delta = key == KEY_RIGHT ? 1 : STAGE_COUNT - 1;
+    std::vector<ChoiceStep> steps;
+    int32_t cursor = 0;
+    for (int32_t i = 0; i < STAGE_COUNT; ++i) {
+      cursor = (cursor + delta) % STAGE_COUNT;
+      steps.push_back({key, cursor, true});
+      steps.push_back({0, cursor, false});
     }
-    EXPECT_EQ(task->params.cursor, c.cursor) << c.start;
-    EXPECT_EQ(sounds, c.cursorSounds) << c.start;
-    EXPECT_EQ(w.IdsAt(PRI_ENEMY_SHOT), (Ids{STAGE_PICTURES[c.cursor], 5})) << c.start;
-    EXPECT_FLOAT_EQ(w.Find(3)->state.sprite.x, 112.0f + 84.0f * static_cast<float>(c.cursor)) << c.start;
+    PlayChoice(0, steps);
   }
 }
 
@@ -154,6 +193,7 @@
   // Moves from 1 to 2 in frame 1 of the choice. The press in frame 3 is released before the wait
   // ends and is lost, and stageIndex keeps 1 although the cursor is on 2.
   w.Frame(KEY_RIGHT);
+  ASSERT_FLOAT_EQ(w.Find(3)->state.sprite.x, StageX(2));
   // A press within the first twenty frames is ignored.
   w.Frame();
   w.Frame(KEY_SHOT_FRONT);
@@ -177,6 +217,30 @@
   EXPECT_EQ(task.Dead(), 1);
 }
 
+TEST(StageSelect, DecisionStoresEachStageTheCursorReaches) {
+  // Each stage is reached by one step right from the stage before it, so the stored index always
+  // differs from the one in the status; stage 0 is reached over the wrap.
+  for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const int32_t entered = (stage + STAGE_COUNT - 1) % STAGE_COUNT;
+    SelectWorld w(LAST_ID);
+    const TaskRef task(StartStageSelect(w, entered));
+    w.Frames(TO_CHOICE);
+    w.Frame(KEY_RIGHT);
+    w.Frames(22);
+    EXPECT_EQ(w.status.stageIndex, entered);
+    w.Frame(KEY_SHOT_FRONT);
+    EXPECT_EQ(w.effects, std::vector<int32_t>{10});
+    EXPECT_EQ(w.status.stageIndex, stage);
+    w.Frames(2, KEY_SHOT_FRONT);
+    EXPECT_EQ(w.status.scene, static_cast<int16_t>(SceneId::StageSelect));
+    w.Frame();
+    EXPECT_EQ(w.status.scene, static_cast<int16_t>(SceneId::SingleStageCharacterSelect));
+    EXPECT_EQ(w.status.stageIndex, stage);
+    EXPECT_EQ(task.Dead(), 1);
+  }
+}
+
 TEST(StageSelect, CancelReturnsToTheTitleSilentlyAndKeepsTheStage) {
   SelectWorld w(LAST_ID);
   const TaskRef task(StartStageSelect(w, 1));
@@ -184,6 +248,7 @@
   // Puts the cursor on stage 0, so a stage index still at 1 shows that cancelling doesn't store
   // the cursor.
   w.Frame(KEY_LEFT);
+  ASSERT_FLOAT_EQ(w.Find(3)->state.sprite.x, StageX(0));
   w.Frames(19);
   w.Frame(KEY_SHOT_REAR);
   EXPECT_EQ(w.status.scene, static_cast<int16_t>(SceneId::Title));
@@ -194,4 +259,21 @@
   EXPECT_EQ(task.Dead(), 0);
 }
 
+TEST(StageSelect, CancelKeepsEachStageAfterAStepEitherWay) {
+  for (int32_t entered = 0; entered < STAGE_COUNT; ++entered) {
+    for (KeyBits key : {KEY_LEFT, KEY_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "entered " << entered << ", key " << key);
+      SelectWorld w(LAST_ID);
+      StartStageSelect(w, entered);
+      w.Frames(TO_CHOICE);
+      w.Frame(key);
+      w.Frames(19);
+      w.Frame(KEY_SHOT_REAR);
+      EXPECT_EQ(w.status.scene, static_cast<int16_t>(SceneId::Title));
+      EXPECT_TRUE(w.effects.empty());
+      EXPECT_EQ(w.status.stageIndex, entered);
+    }
+  }
+}
+
 }  // namespace
